Make the EQ pages usable with a screen reader. The shared page gives the power switch and the style arrows no readable title, and the current style is not exposed as text, so a user who cannot see the page does not learn which style is set. Give the power switch, Reset, the low-cut slider and the style picker spoken titles. The current style should be readable wherever the change came from, and spoken when an arrow picks a new one. While the EQ is bypassed, the greyed-out controls should say why they are unavailable. Looks, values and undo steps stay as they are.

The page sets its controls up for people who can see it. The power switch gets the component name `bypassButton` and a help text, and the low-cut slider gets a help text. None of these lines calls `setTitle`, and the title is what JUCE's accessibility handlers report as the name of a control. A component name such as `bypassButton` is an identifier for code, and JUCE does not read it out as a title.

The style picker is the weakest part. It draws its pictures and the name of the current choice, so the style reaches a sighted user as pixels. Its two arrows are `juce::ToggleButton` objects that the page gives neither text nor title. A screen reader that lands on one of them can say that it is a button, but not what the button does. After a click the focus stays on the arrow, so nothing tells the user what was chosen.

I want the titles to come from this page, because the page knows that it is an EQ. The picker and the slider widget are general widgets, and a title such as "EQ style" does not belong in them. The wording sits in one small namespace at the top of the file, next to three local functions that apply it. They need only public calls on the picker and on `juce::Component`, so they can be free functions and the class keeps its present shape.

The fixed titles are simple. The power switch becomes "EQ bypass", which matches its toggle state: `updateEnablement` enables the controls when the switch is not toggled, so "on" means bypassed. I keep the name `bypassButton`, since other code may find the switch by it. Reset becomes "Reset EQ", and the arrows become "Previous style" and "Next style".

For the low-cut control I put the title on `lowCutSlider.slider`, not on the widget around it. The inner slider is the one that `attachSliders` binds to the parameter, so it is the one with a value to read. The title includes the unit, "Low-cut frequency in hertz". Adding a suffix to the slider's value text would be the other way to say the unit, but that text probably also feeds the visible caption, and the caption should not change.

The picker's title has to follow the current style. `updateSpokenStyle` builds "EQ style: " plus the current choice name, compares it with the title already set, and returns if they are equal. Otherwise it sets the title and sends `titleChanged` through the picker's accessibility handler. The handler pointer can be null, for example while the page is being constructed and has no window, so the function checks it before use.

The harder question is when to call it. `onChoiceChanged` runs only for arrow clicks, so a style set by the host, an undo or a preset would leave an old title behind. The page already has a ticker that follows every EQ parameter, and its tick runs while the page shows. I therefore refresh the title in the tick, before `refreshCurve()`. The tick still returns exactly what `refreshCurve()` returns, because a new title moves nothing on screen and should not keep the ticker at its fast pace.

Two moments fall outside the ticks. In `finishSetUp` the picker has just been given its parameter by `setPresetChoices`, so the first title is set there. In `updateTimer` the ticker may start again after the page was hidden, and the style may have changed meanwhile, so the title is refreshed just before `ticker.start()`. A page that comes back is then right from the start and does not depend on the first tick.

Suppose the picker holds the choices Classic, Pop, Modern and Vintage and stands at index 1. At present the page leaves the picker's title empty. With the new code the title is "EQ style: Pop" once `finishSetUp` returns. If the host then moves the style to Vintage, the picker follows, and a tick after that changes the title to "EQ style: Vintage". If the picker has no choices, for instance because the choice parameter is null, the index check fails and the title is simply "EQ style".

An arrow click also needs speech, because the title of the picker is not the title of the focused arrow. After `styleChanged()` has run, as it does now, the callback refreshes the title and posts the style name as an announcement. I ask for high priority because a held arrow steps repeatedly, and the latest style is the useful one, not a queue of earlier ones. Changes from the host are not announced, since automation could otherwise talk over the user all the time. The undo transaction still begins in `onBeforeChange`, which I leave alone.

Bypass is the other state that is only visible. `updateEnablement` disables each control in `bypassedControls`, but a disabled control does not say what would bring it back. With the EQ bypassed, Reset gets no description from the present loop. With the new loop it gets "Not available while the EQ is bypassed.", and the description goes away when the EQ is switched on again. The power switch is enabled separately below the loop, so it never gets this text unless a page lists it among its controls.

`describeBypass` also walks the children of each control, because the control in the list may be only a container, as the low-cut widget is for its inner `slider`. The arrows are then visited twice, once through the picker and once on their own, which does no harm because the second visit finds the text already in the wanted state. A control that carries a description of its own keeps it: the function fills only an empty description and clears only its own text. That matters because the list also holds controls passed in by the concrete pages, whose descriptions are not this class's to erase.

A test should build a page and check the fixed titles, then check that the picker's title ends with the name at its current index. It should change the style parameter without using an arrow, let the picker follow, call `tickNow()` on the page's ticker and check the title again. For bypass it should toggle the switch on and off and check the description of Reset and of the inner low-cut slider both times, plus a control whose own description survives. The announcement itself is best checked by ear with a real screen reader, since it leaves no state on the page.

@@ -4,23 +4,98 @@
 
 namespace Gui
 {
+namespace
+{
+/** What a screen reader says of the page's controls. */
+namespace SpokenText
+{
+constexpr const char* bypass = "EQ bypass";
+constexpr const char* reset = "Reset EQ";
+constexpr const char* lowCut = "Low-cut frequency in hertz";
+constexpr const char* style = "EQ style";
+constexpr const char* previousStyle = "Previous style";
+constexpr const char* nextStyle = "Next style";
+constexpr const char* bypassed = "Not available while the EQ is bypassed.";
+} // namespace SpokenText
+
+/** The name of the picker's current choice; empty while it has none. */
+juce::String currentStyleName (const SlidingImagePanel& picker)
+{
+    const auto& names = picker.getChoiceNames();
+    const int index = picker.getCurrentIndex();
+    if (! juce::isPositiveAndBelow (index, static_cast<int> (names.size())))
+        return {};
+    return names[static_cast<size_t> (index)];
+}
+
+/** Puts the current style into the picker's title, which otherwise is only painted, and
+    reports the title when it changed. */
+void updateSpokenStyle (SlidingImagePanel& picker)
+{
+    juce::String title (SpokenText::style);
+    const auto name = currentStyleName (picker);
+    if (name.isNotEmpty())
+        title << ": " << name;
+    if (picker.getTitle() == title)
+        return;
+
+    picker.setTitle (title);
+    if (auto* handler = picker.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Says on a control and its children why they are greyed out, and takes it back. A
+    description of the control's own stays. */
+void describeBypass (juce::Component& control, bool bypassed)
+{
+    const auto description = control.getDescription();
+    if (bypassed && description.isEmpty())
+        control.setDescription (SpokenText::bypassed);
+    else if (! bypassed && description == SpokenText::bypassed)
+        control.setDescription ({});
+
+    for (auto* child : control.getChildren())
+        describeBypass (*child, bypassed);
+}
+} // namespace
+
 EqPageBase::EqPageBase (EditorContext& c, Params::Variant v)
     : ModulePageFrame (c, v, Params::ModuleKind::eq)
     , stylePicker (EqPage::styleImages(), c.parameters())
     , ticker (
-          *this, [this] { return refreshCurve(); }, c.telemetry().host)
+          *this,
+          [this]
+          {
+              // A style set by the host, an undo or a preset reaches the page only here.
+              updateSpokenStyle (stylePicker);
+              return refreshCurve();
+          },
+          c.telemetry().host)
 {
     // The curve draws what the EQ's parameters say.
     ticker.follow (c.parameters(), EditorContext::sets().eq, v);
     bypassButton.setName ("bypassButton");
+    bypassButton.setTitle (SpokenText::bypass);
     bypassButton.setHelpText (EqPage::HelpText::bypass);
     lowCutSlider.setHelpText (EqPage::HelpText::lowCut);
     stylePicker.activeDotColour = juce::Colour (EqPage::Layout::currentChoiceDotArgb);
+    stylePicker.leftArrow.setTitle (SpokenText::previousStyle);
+    stylePicker.rightArrow.setTitle (SpokenText::nextStyle);
 
     // The picker writes the style itself, as one gesture: the page only opens the undo
     // step before it and shows the new curve after it.
     stylePicker.onBeforeChange = [this] { context.undoManager().beginNewTransaction(); };
-    stylePicker.onChoiceChanged = [this] (int) { styleChanged(); };
+    stylePicker.onChoiceChanged = [this] (int)
+    {
+        styleChanged();
+        updateSpokenStyle (stylePicker);
+        // The focus stays on the arrow, so the new style is spoken. High priority: while
+        // an arrow is held, the latest style matters, not the ones before it.
+        const auto name = currentStyleName (stylePicker);
+        if (name.isNotEmpty())
+            juce::AccessibilityHandler::postAnnouncement (name,
+                                                          juce::AccessibilityHandler::AnnouncementPriority::high);
+    };
 }
 
 EqPageBase::~EqPageBase()
@@ -39,6 +114,7 @@
 
     addAndMakeVisible (lowCutSlider);
     Utility::attachSliders (lowCutAttachment, idOf (rows.lowCut), lowCutSlider.slider, parameters);
+    lowCutSlider.slider.setTitle (SpokenText::lowCut);
 
     addAndMakeVisible (bypassButton);
     Utility::attachButtons (bypassAttachment, idOf (rows.bypass), bypassButton, parameters);
@@ -46,8 +122,10 @@
     // the undo step before the attachment writes the click's value.
     bypassButton.addListener (this);
     getResetButton().addListener (this);
+    getResetButton().setTitle (SpokenText::reset);
 
     stylePicker.setPresetChoices (context.choiceParameter (rows.style, variant()));
+    updateSpokenStyle (stylePicker);
     addAndMakeVisible (stylePicker);
 
     bypassedControls = controls;
@@ -73,7 +151,10 @@
 {
     const bool enabled = ! bypassButton.getToggleState();
     for (auto* control : bypassedControls)
+    {
         control->setEnabled (enabled);
+        describeBypass (*control, ! enabled);
+    }
     // The power switch is how the EQ comes back: it never greys out.
     bypassButton.setEnabled (true);
     stylePicker.repaint();
@@ -102,7 +183,11 @@
     if (isShowing())
     {
         if (! ticker.isRunning())
+        {
+            // The style may have changed while the page was hidden and nothing ticked.
+            updateSpokenStyle (stylePicker);
             ticker.start();
+        }
     }
     else
     {
